The pick-up tests claim that a taken pick-up goes, but they look for it only after the rocket has climbed well past it. By then it would have removed itself anyway, so a pick-up that is taken and wrongly stays would go unnoticed. Make the tests prove that each of the six kinds goes because it was taken, including a canister taken with a full tank. Also check that hyper jumps and boosters go when merely passed, and that a brake object stays until the rocket is within its height.

The weakness is in what the feeding test proves about removal. It climbs with ClimbTo(30.0f + 10.0f * c.taken) and only then walks over pickUps with the message "taken, it goes". The copies stand at 30, 40, 50 and so on, so the rocket ends ten units above the last one and further above the earlier ones.

That distance matters because a pick-up has two reasons to go. One is that the rocket took it. The other is that the rocket passed it: a canister removes itself once the rocket has climbed more than its own height past it, and the other kinds follow the same rule. The test pick-ups are 4 units high, so at ten units above, the second reason has already applied to every copy.

Take the case with three shields, at 30, 40 and 50. Under the present lines the rocket climbs to 60 and the three references are read when it is at least 30, 20 and 10 units above them. If a shield fed its panel, played its sound and raised the event but forgot to remove itself, the stock, the sound count and pops would all be right, and the reference would still be empty because the shield had been passed. The test would pass with the fault in place.

With the new lines the first reference is read just after the rocket reaches 30. The rocket is then at most 4 units above the shield, which is not yet more than its height, so passing cannot explain its absence. The same faulty shield would still be there and the check would fail at the first copy. The climb to 60 still follows, so the totals are taken at the same height as today.

I put this into one fixture function, ClimbThrough, because the battery test flies through copies at the same heights. It also checks that RocketAbove(at) is no more than kBox. Without that guard, a faster rocket in some later version of the fixture could overshoot the limit between two steps and quietly make the check empty again. It is an expectation rather than an assertion, so the remaining copies are still reported.

The battery test has a related gap. It climbs to 70 and reads the charge and pops, but it keeps no reference to the batteries, so nothing there says that a battery goes at all. Keeping the references and flying through them with the same function closes that, and the final climb to 70 keeps the charge of 1.5 and the three events measured where they are now.

Flight alone is not the sharpest proof, since it depends on the step size and on the moment of entry. I therefore also want a test that calls OnTriggerEnter directly while the rocket is still far below. OnTriggerEnter is a public virtual function of sl::Component, so one table can drive all six kinds without knowing their types.

In that test each pick-up gets a twin at the same spot, at a height of 100, which is never entered. After one frame the entered one has to be gone and the twin has to remain. This separates the two causes cleanly: if position alone had removed the pick-up, the twin would have gone with it. The check on pops confirms that the rocket really was handed exactly one thing.

Four of the kinds need a panel to feed, so I build all four panels for every row instead of adding a panel builder to the table. They are disabled, because the booster panel fires by itself when its stock reaches a charge, and a running boost has nothing to do with removal. The feeding test sets enabled to false on its panel in the same way, and the stock still arrives.

The fuel table has one row that deserves its own removal check, namely the full tank. There the canister gives nothing, so an early return that skipped the removal would be an easy mistake, and the present lines check only the count, the fuel and the speed. The reference can be made after the handler has run, because Destroy only marks an object and the removal happens at the end of the frame. After the three frames the canister at 50 must be gone while the rocket is still below it.

Separating the two causes has a consequence for the other one. Until now the late look in the feeding test touched passing for hyper jumps and boosters by accident, while the table of passed pick-ups has no row for either. I add both rows there, so that each kind is covered for being taken and for being passed. Their classes differ from the shield only in the panel they feed and in what they give it, so the same limit should hold. Only the freeze keeps looking for a rocket it missed at set-up, so the new rows use false like the shield.

The brake object has a similar one-sided check. It goes while the rocket is still below it, as soon as the rocket comes within its height, and the present lines place the rocket half a unit inside that limit and expect the brake to be gone. Nothing looks just outside the limit. For a height of 20 the rocket is put at 480.5; a brake that went from 460 upwards would pass as well.

The new brake test moves a bare object tagged "Rocket" to 0.01 outside the limit and then to 0.01 inside it. For a height of 20 those positions are 479.99, where the brake has to stay, and 480.01, where it has to go. A bare object does not climb, so such a small margin is safe, and float spacing near 500 is far finer than 0.01. The height is read from the brake's own size field because the scale is random, and ten rounds exercise more than a single draw. The marker returns to 0 before each round so that a new brake starts out of reach.

I considered simply lowering the final climb in the feeding test so that it ends beside the last copy. That would settle only the last one, since the earlier copies would still be ten or more units below the rocket, and it would change the height at which the totals are read. Looking at each copy as the rocket comes level with it avoids both problems. None of this needs a change in the game code: the new checks expect only what the pick-ups already promise, and the existing expectations on stock, sounds, events, fuel and charge stay as they are.

@@ -83,6 +83,22 @@
     // The entry may fall in the last step, and this frame lets its deferred calls run before the
     // caller checks. The loop above ends only for a rocket that is climbing.
     Frames(1);  // the calls by name
+  }
+  /// How far the rocket is above `y`; negative while it is below.
+  float RocketAbove(float y) const { return rocket->transform().position().y - y; }
+  /// Flies the rocket through pick-ups standing at 30, 40, 50 and so on, and checks that each is
+  /// gone while the rocket is about level with it.
+  void ClimbThrough(const std::vector<sl::Ref<sl::GameObject>>& pickUps,
+                    const std::string& kind) {
+    float at = 30.0f;
+    for (const auto& pickUp : pickUps) {
+      ClimbTo(at);
+      // A pick-up also goes by itself once the rocket is more than its height above it, which is
+      // kBox, 4 units. Up to there, only being taken can have removed it.
+      EXPECT_LE(RocketAbove(at), kBox) << kind << ": too high to tell taken from passed";
+      EXPECT_FALSE(pickUp) << kind << ": taken, it goes";
+      at += 10.0f;
+    }
   }
   sl::Collider& RocketCollider() { return *rocket->GetComponent<sl::Collider>(); }
   static int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -143,11 +159,13 @@
     Frames(1);
     // Empties the list of played sounds, so the count below covers only the climb.
     Played();
+    // Whether they go is checked on the way: from the end of the climb all of them have been
+    // passed, and would be gone even if being taken did not remove them.
+    ClimbThrough(pickUps, c.kind);
     ClimbTo(30.0f + 10.0f * c.taken);
     EXPECT_FLOAT_EQ(stockOf(panel), c.stock) << c.kind;
     EXPECT_EQ(Count(Played(), "resource"), c.taken) << c.kind;
     EXPECT_EQ(pops, c.taken) << c.kind;
-    for (auto& pickUp : pickUps) EXPECT_FALSE(pickUp) << c.kind << ": taken, it goes";
   }
 }
 
@@ -187,6 +205,46 @@
   EXPECT_TRUE(freeze);
   EXPECT_TRUE(fuel);
   EXPECT_TRUE(Played().empty());
+}
+
+struct TakenCase {
+  const char* kind;
+  std::function<sl::Component&()> place;  // at y = 100
+};
+
+// Being taken and being passed both remove a pick-up. Here the rocket is far below, so only being
+// taken can do it.
+TEST_F(PickUpTest, ATakenPickUpGoesWhileTheRocketIsStillBelowIt) {
+  const TakenCase cases[] = {
+      {"fuel", []() -> sl::Component& { return Place<AddFuel>({0, 100, 0}); }},
+      {"battery", []() -> sl::Component& { return Place<Flashlight>({0, 100, 0}); }},
+      {"shield", []() -> sl::Component& { return Place<Shield>({0, 100, 0}); }},
+      {"hyper jump", []() -> sl::Component& { return Place<HyperJump>({0, 100, 0}); }},
+      {"freeze", []() -> sl::Component& { return Place<Freeze>({0, 100, 0}); }},
+      {"booster", []() -> sl::Component& { return Place<Booster>({0, 100, 0}); }},
+  };
+  for (const TakenCase& c : cases) {
+    Restart();
+    // Every panel is there, so each kind finds its own; disabled, none of them spends its stock.
+    BuildPanel<ShieldPanel>(scene(), "ShieldPanel").enabled = false;
+    BuildPanel<HyperJumpPanel>(scene(), "HyperJumpPanel").enabled = false;
+    BuildPanel<FreezePanel>(scene(), "FreezePanel").enabled = false;
+    BuildPanel<BoostPanel>(scene(), "BoostPanel").enabled = false;
+    Rocket();
+    sl::Component& entered = c.place();
+    sl::Ref<sl::GameObject> taken = &entered.gameObject();
+    // The twin stands at the same spot and is never entered. It has to stay, which shows that the
+    // rocket's height is not what removed the other.
+    sl::Ref<sl::GameObject> twin = &c.place().gameObject();
+    Frames(1);
+    ASSERT_TRUE(taken) << c.kind << ": not entered yet";
+    entered.OnTriggerEnter(RocketCollider());
+    Frames(1);
+    ASSERT_LT(RocketAbove(100.0f), 0.0f) << c.kind;
+    EXPECT_EQ(pops, 1) << c.kind;
+    EXPECT_FALSE(taken) << c.kind << ": taken, it goes";
+    EXPECT_TRUE(twin) << c.kind << ": neither taken nor passed, it stays";
+  }
 }
 
 // --- removal ---
@@ -205,6 +263,9 @@
       {"shield", false, []() -> sl::Component& { return Place<Shield>({0, 100, 0}); }},
       {"battery", false,
        []() -> sl::Component& { return Place<Flashlight>({0, 100, 0}); }},
+      {"hyper jump", false,
+       []() -> sl::Component& { return Place<HyperJump>({0, 100, 0}); }},
+      {"booster", false, []() -> sl::Component& { return Place<Booster>({0, 100, 0}); }},
       {"freeze, which looks for the rocket again", true,
        []() -> sl::Component& { return Place<Freeze>({0, 100, 0}); }},
   };
@@ -258,7 +319,13 @@
     // 1, and -0.01 + 0.6 gives 0.59.
     EXPECT_FLOAT_EQ(rocket->fuel, c.expected) << c.fuel;
     EXPECT_EQ(rocket->countOfFuel, 1);
+    // The handler only marks the canister for removal, so it can still be referred to here.
+    sl::Ref<sl::GameObject> taken = &canister.gameObject();
     Frames(3);
+    // It goes whatever the tank held, even when a full tank had no room for its fuel. The rocket
+    // is still below it, so it was not removed for being passed.
+    EXPECT_LT(RocketAbove(50.0f), 0.0f) << c.fuel;
+    EXPECT_FALSE(taken) << c.fuel << ": taken, it goes";
     // Only the rocket whose tank was below zero speeds up again; the others stay at 1 although
     // they took a canister too.
     EXPECT_EQ(rocket->speed > 1.0f, c.regains) << c.fuel;
@@ -278,8 +345,11 @@
 
 TEST_F(PickUpTest, BatteriesChargeTheFlashlightWithoutLimit) {
   Rocket().lightPower = 0.0f;
-  for (int i = 0; i < 3; ++i) Place<Flashlight>({0, 30.0f + 10.0f * i, 0});
-  Frames(1);
+  std::vector<sl::Ref<sl::GameObject>> batteries;
+  for (int i = 0; i < 3; ++i)
+    batteries.push_back(&Place<Flashlight>({0, 30.0f + 10.0f * i, 0}).gameObject());
+  Frames(1);
+  ClimbThrough(batteries, "battery");
   ClimbTo(70.0f);
   // Each battery adds 0.5, so three pass 1, where the fuel tank would have stopped.
   EXPECT_FLOAT_EQ(rocket->lightPower, 1.5f);
@@ -337,5 +407,29 @@
   EXPECT_FALSE(brake);
 }
 
+// The limit is the brake's own y less its height. With a height of 20 it stays while the rocket is
+// at 479.99 and goes at 480.01.
+TEST_F(PickUpTest, ABrakeObjectStaysUntilTheRocketIsWithinItsHeight) {
+  // A bare tagged object, because a flying rocket would climb across so small a margin.
+  sl::GameObject& marker = scene().CreateObject("Rocket");
+  marker.tag = "Rocket";
+  // The scale is drawn at random, so several rounds try more than one height.
+  for (int round = 0; round < 10; ++round) {
+    marker.transform().SetPosition({0, 0, 0});
+    Break& component = Place<Break>({0, 500, 0});
+    sl::Ref<sl::GameObject> waiting = &component.gameObject();
+    Frames(1);
+    ASSERT_TRUE(waiting) << "the rocket is nowhere near it";
+    const auto size = FieldReader::Read(component)["size"];
+    const float height = size.get<std::vector<float>>()[1];
+    marker.transform().SetPosition({0, 500 - height - 0.01f, 0});
+    Frames(1);
+    ASSERT_TRUE(waiting) << "just out of its height of " << height;
+    marker.transform().SetPosition({0, 500 - height + 0.01f, 0});
+    Frames(1);
+    EXPECT_FALSE(waiting) << "just within its height of " << height;
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
